The serial port list loses device text that is longer than a fixed size. When a device's friendly name or hardware identifiers take more than 256 UTF-16 units, that field comes back empty. The whole identifier list counts towards the limit, so even a short first identifier disappears if the rest of the list is long. A device whose port name exceeds the limit is missing from the list altogether. Port names, friendly names and first hardware identifiers should be reported whole at any length, because users recognise a port by them. Results for texts that already fit must stay the same.

Both readers in this code work on a stack array of `kTextUnits` elements, which is 256 `wchar_t` or 512 bytes. `readProperty` passes that array to `SetupDiGetDeviceRegistryPropertyW` and returns an empty string when the call fails. `readPortName` passes the same kind of array to `RegQueryValueExW` and returns false on any status other than `ERROR_SUCCESS`. A text that is merely too long is therefore treated exactly like a text that does not exist, although the system reports the size it needs in both cases.

The hardware identifier is where this matters most. The property is a multi-string: several identifiers stored one after another, each with its terminator, and one more terminator at the end. The code wants only the first string, but the system call succeeds only if the whole list fits. The length of identifiers that are never used therefore decides whether the first one is reported.

Take a device with two identifiers of 150 characters each. The list needs 151 + 151 + 1 = 303 units, or 606 bytes. Today the call fails against the 512-byte array and `readProperty` returns an empty string. With a second read into a buffer of 303 units the call succeeds, the last unit is set to zero, and constructing the string stops at the terminator after the first 150 characters. The first identifier then arrives complete.

The simplest remedy would be a larger constant, but that only moves the point at which text disappears. Asking for the size first and then reading is exact, but it costs two calls for every text, including the ordinary short ones. I prefer to keep 256 units as the first attempt and read again only when the system says the buffer is too small. A short text still takes one successful call, at the price of a small heap allocation instead of a stack array.

The two system functions report the same condition differently. `RegQueryValueExW` returns `ERROR_MORE_DATA` directly, while the SetupAPI function returns FALSE and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError()`. I put the loop into one helper, `readText`, which receives the query as a callable, and let the property reader translate its error into `ERROR_MORE_DATA`. Two separate loops would duplicate the size arithmetic and the handling of the terminator, which is the part that is easiest to get wrong.

The loop has to end and has to cope with a value that changes between two reads. Each pass takes the size from the call it has just made, so a text that has grown in the meantime leads to another, larger read. A pass continues only if the requested size is greater than the current buffer; a request that is no larger counts as a failure. That rules out repeating the same read forever without an arbitrary limit on attempts. The size arrives in bytes, so an odd byte count is rounded up to a whole unit when the buffer is enlarged.

Texts that fit today must give the same result, including the existing treatment of the last unit. A port name `COM3` stored with its terminator is 10 bytes, so 5 units; the fifth is overwritten with zero and the name is `COM3`, before and after. Stored without a terminator it is 8 bytes, and the fourth unit is overwritten, which gives `COM` both before and after. The present comment states that rule deliberately, so I carry it over and do not mix a different rule into this work. A value of zero bytes still gives an empty text and still counts as read.

Growing a buffer while the registry key is open brings one new obligation. The present `readPortName` does nothing between opening and closing the key that can throw, but a vector allocation can. I close the key in a `catch (...)` block and rethrow, and close it on the normal path as well. A small owning class would also work, but it is more code for a single handle in a single function.

The failure results keep their meaning for everything except length. `readText` assigns its output only on success, so `readProperty` can return its local string directly and a missing property is still empty. `readPortName` still returns false for an absent value. The visible difference is that a name of 256 characters plus terminator, 514 bytes, now gives true and the full name instead of false. The display driver iterates over this list, so it will probably meet longer descriptions and identifiers than before; whether it assumes a maximum length still has to be checked.

A test should pin both sides of the boundary: a text of 255 characters plus terminator, which fills the first buffer exactly, and one of 256 characters, which needs the second read. It should also cover an identifier list over 512 bytes whose first entry is short, and a missing friendly name that stays empty. These cases need controlled answers from the system calls, since an ordinary machine is unlikely to have such devices. The existing Windows test that compares two successive lists should continue to hold, because nothing is kept between calls.

@@ -1,6 +1,7 @@
 // The serial ports of a Windows machine: the present devices of the Ports
 // setup class that name a port in their registry key, parallel ports left
-// out, each with its friendly name and first hardware identifier, in UTF-8.
+// out, each with its friendly name and first hardware identifier, in UTF-8
+// and whole at any length.
 #include "serial/Serial.h"
 
 #include <windows.h>
@@ -14,46 +15,71 @@
 
 namespace {
 
+// The first buffer for a text; a longer text gets one of its own size.
 const size_t kTextUnits = 256;
 
+// Reads one text whole. query(data, bytes) fills a buffer of that many
+// bytes, leaves the text's size in bytes there and returns a system error
+// code, ERROR_MORE_DATA for a buffer too small. On false text is untouched.
+template <typename Query>
+bool readText(const Query& query, std::wstring& text)
+{
+    std::vector<wchar_t> buffer(kTextUnits);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = query(reinterpret_cast<BYTE*>(buffer.data()), bytes);
+        const size_t units = bytes / sizeof(wchar_t);
+        if (status == ERROR_SUCCESS && units <= buffer.size()) {
+            // The last unit is taken for the terminator, whether or not the
+            // text was stored with one. A multi-string gives its first string.
+            buffer[units == 0 ? 0 : units - 1] = L'\0';
+            text = buffer.data();
+            return true;
+        }
+        // The text can grow between two reads, so each pass measures it anew
+        // and goes on only with a larger buffer.
+        const size_t needed = units + bytes % sizeof(wchar_t);
+        if (status != ERROR_MORE_DATA || needed <= buffer.size())
+            return false;
+        buffer.assign(needed, L'\0');
+    }
+}
+
 // The port name from the device's registry key; false when there is none
-// that fits the buffer.
+// that can be read.
 bool readPortName(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring& name)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE || key == nullptr)
         return false;
-    wchar_t buffer[kTextUnits] = {};
-    DWORD bytes = sizeof(buffer);
-    LONG status = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    bool found = false;
+    try {
+        found = readText(
+            [key](BYTE* data, DWORD& bytes) {
+                return RegQueryValueExW(key, L"PortName", nullptr, nullptr, data, &bytes);
+            },
+            name);
+    } catch (...) {
+        RegCloseKey(key);
+        throw;
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return false;
-    // The value's last unit is taken for its terminator, whether or not it
-    // was stored with one: nothing beyond what this device returned counts.
-    const DWORD units = bytes / sizeof(wchar_t);
-    if (units == 0)
-        buffer[0] = L'\0';
-    else
-        buffer[units - 1] = L'\0';
-    name = buffer;
-    return true;
+    return found;
 }
 
 // A text property of the device; empty when it cannot be read whole.
 std::wstring readProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[kTextUnits] = {};
-    DWORD required = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof(buffer), &required))
-        return std::wstring();
-    const DWORD units = required / sizeof(wchar_t);
-    if (units == 0 || units > kTextUnits)
-        return std::wstring();
-    buffer[units - 1] = L'\0';
-    // A multi-string gives its first string.
-    return std::wstring(buffer);
+    std::wstring text;
+    readText(
+        [&](BYTE* data, DWORD& bytes) -> LONG {
+            if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, bytes, &bytes))
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : static_cast<LONG>(error);
+        },
+        text);
+    return text;
 }
 
 } // namespace
